The signaling server only starts when its host option is a numeric address. Setting it to a host name such as "localhost" makes start() throw, so an operator has to find the address and write it down by hand. Please let the host also be a name that the system can look up, preferring IPv4 when the name has both kinds of address. The startup log line should then also say which address was chosen. Numeric addresses must behave and log as they do today. A host that cannot be used must still fail with std::runtime_error, with a message that names it.

The Run constructor turns options.host into an address with net::ip::make_address and hands the result to the Listener. That function only parses numeric text, and the comment above the call says so: a name such as "localhost" throws. With host "localhost" and port 0, start() therefore fails before anything is bound, and the exception text comes from the parser and does not contain the host that was given. With host "127.0.0.1" the same lines work, so the gap is purely the missing name lookup.

I keep make_address as the first step, but use the overload that reports through an error_code. If it succeeds, the address goes to the Listener exactly as now and no lookup takes place, so "127.0.0.1" and "::1" cost nothing extra. Only when parsing fails does the constructor call lookUpHost. Sending every host through the resolver would be shorter, but it would put numeric addresses through the system's name service for no benefit. Recognising just the word "localhost" would be simpler still, but it would not help with the name of a machine on the local network.

The lookup uses tcp::resolver in its synchronous form on the io_context that Run already owns. The constructor has to know the address before it can create the Listener, and the I/O loop is not running yet, so an asynchronous lookup would only add machinery. The price is that start() can block for as long as the system takes to answer. start() probably holds the server's mutex during that time, so stats() and port() on other threads would wait as well. I accept that for a startup step and state the blocking in the helper's comment.

A name can have several addresses, while the constructor creates one Listener with one endpoint. Something has to choose, and I take the first IPv4 address, or the first address of any kind when there is no IPv4 one. Suppose "localhost" resolves to ::1 and then 127.0.0.1. Taking the first result would bind ::1, and a client configured with 127.0.0.1 could not connect. The preference gives 127.0.0.1, which is also the default host in ServerOptions. Binding all the results would need several listeners sharing one port, which is a much larger change.

Some text that make_address rejects must not reach the resolver. System resolvers commonly accept shortened IPv4 forms, so "127.0.0" or "0" could suddenly bind an address that nobody wrote out, where today such a value throws. lookUpHost therefore refuses any host made up of digits and dots alone. An empty host falls under the same test, because find_first_not_of returns npos for an empty string. All of these keep failing, as they do now.

Errors stay std::runtime_error, which is what the header promises for start() and what existing tests expect from failed starts. The text does change for a host that cannot be used: it now contains the host in quotes, and for a failed lookup also the resolver's message. A name that resolves to an address this machine does not have gets past the lookup, and the Listener then fails to bind it, which its header also documents as a std::runtime_error.

The startup line prints options.host and the port, which is not enough once the host can be a name, because the operator cannot tell which address was picked. Run keeps the chosen address as text in resolvedAddress, which stays empty for a numeric host. If the system assigns port 50000, host "localhost" logs "listening on localhost:50000, address 127.0.0.1 (http)". Host "127.0.0.1" still logs "listening on 127.0.0.1:50000 (http)", so anything that reads the present line keeps working.

A test should start a server with host "localhost" and check that start() returns a non-zero port and that the log line carries an address. Connecting to 127.0.0.1 on that port would pin the IPv4 preference on machines whose "localhost" has an IPv4 entry. Further cases should check that an empty host, "127.0.0" and a name under the reserved "invalid" domain all throw std::runtime_error. A numeric host should be checked for an unchanged log line.

@@ -52,6 +52,28 @@
     tls->use_private_key_file(options.keyFile, net::ssl::context::pem, ec);
     if (ec) throw std::runtime_error("cannot load the TLS key: " + ec.message());
     return tls;
+}
+
+// The address a host name such as "localhost" stands for, for a host that is no numeric address.
+// Asks the system's resolver and blocks until it answers. Of several addresses the first IPv4 one
+// is taken, since the server listens on one address and its default host is an IPv4 one too.
+net::ip::address lookUpHost(net::io_context& io, const std::string& host) {
+    // Resolvers may read "127.0.0" or "0" as shortened addresses; such a typing slip must not
+    // bind an address nobody wrote. An empty host ends here as well.
+    if (host.find_first_not_of("0123456789.") == std::string::npos) {
+        throw std::runtime_error("the host \"" + host + "\" is neither an address nor a host name");
+    }
+    tcp::resolver resolver(io);
+    boost::system::error_code ec;
+    const auto found = resolver.resolve(host, "", ec);
+    if (ec) throw std::runtime_error("cannot look up the host \"" + host + "\": " + ec.message());
+    std::optional<net::ip::address> chosen;
+    for (const auto& entry : found) {
+        const auto address = entry.endpoint().address();
+        if (!chosen || (address.is_v4() && !chosen->is_v4())) chosen = address;
+    }
+    if (!chosen) throw std::runtime_error("the host \"" + host + "\" has no address");
+    return *chosen;
 }
 
 RelayLimits relayLimits(const ServerOptions& options) {
@@ -98,8 +120,13 @@
         context.maxBodyBytes = options.limits.maxBodyBytes;
         context.readTimeout = options.readTimeout;
         context.writeTimeout = options.writeTimeout;
-        // Takes a numeric address only; a host name such as "localhost" throws.
-        const auto address = net::ip::make_address(options.host);
+        // A numeric address is used as it is; anything else is looked up as a host name.
+        boost::system::error_code notNumeric;
+        auto address = net::ip::make_address(options.host, notNumeric);
+        if (notNumeric) {
+            address = lookUpHost(io, options.host);
+            resolvedAddress = address.to_string();
+        }
         listener = std::make_shared<Listener>(io, tcp::endpoint(address, options.port), context,
                                               tls.get(), options.maxConnections,
                                               options.maxConnectionsPerAddress);
@@ -142,6 +169,8 @@
     std::unique_ptr<SignalRelay> relay;
     SignalEndpoint endpoint;
     SessionContext context;
+    // What the host name in the options was resolved to; empty when the host is numeric.
+    std::string resolvedAddress;
     std::shared_ptr<Listener> listener;
     net::steady_timer tick;
     // Replaced in the constructor: a hold of 20000 ms gives 2000, cut to 250 ms; a hold of 50 ms
@@ -200,8 +229,10 @@
     run->thread = std::thread([raw] { raw->runLoop(); });
     const auto port = run->listener->port();
     _impl->lastPort = port;
-    logLine(LogLevel::info, "listening on " + _impl->options.host + ":" + std::to_string(port) +
-                                (run->tls ? " (https)" : " (http)"));
+    logLine(LogLevel::info,
+            "listening on " + _impl->options.host + ":" + std::to_string(port) +
+                (run->resolvedAddress.empty() ? "" : ", address " + run->resolvedAddress) +
+                (run->tls ? " (https)" : " (http)"));
     _impl->run = std::move(run);
     return port;
 }
